A test that calls CloseTestMenu with the id of an item can choose it only when the item stands directly in the open popup menu. If the item is in a submenu, the menu closes with nothing chosen, so a command reached that way cannot be tested as the user picks it. CloseTestMenu should also find the item in submenus at any depth, open them on the way and choose it. If a submenu on the way cannot be opened, the menu should close with nothing chosen. Items directly in the menu must still be chosen first.

CloseTestMenu takes the active popup and, when chosenId is not 0, goes through menu->actions() for an action whose data equals the id. That list holds only the actions of this one QMenu. An action that opens a submenu is in it, but the actions inside the submenu belong to another QMenu, and nothing here looks at them. When the loop finds no match, it falls through to menu->close(). The test gets no hint that its item was passed over, because the result is the same as when the user dismisses the menu.

Take an open menu with an item of id 101 and an item whose submenu holds an item of id 205. Today CloseTestMenu(205) compares 205 with 101 and with the data of the submenu's own action, which is probably 0. Neither matches, so the menu closes and no command runs. With the search extended, the first step yields the submenu's action, and taking it opens the submenu. The second step yields the item 205, which receives Enter, and the function returns without reaching close().

The shortest fix would be to find the action anywhere in the tree and call trigger() on it. I don't want that, because the present code deliberately makes the item current and sends Key_Return to the menu, as the keyboard does. A direct trigger would skip the menu's own handling, and a modal loop waiting on the popup would probably not end by itself. It would also run an item inside a submenu that the user cannot open. Qt answers Enter on an action with a submenu by opening that submenu, so the same step serves for the way down and for the final choice. I move it into TakeItem and use it at each level.

ItemTowards decides which action to take next in a given menu. It first looks for a direct match, with the same separator test and the same data comparison as now, and only then searches the submenus recursively. The order matters: CloseTestMenu(101) must still pick the item 101 in the open menu even if a submenu placed before it also contains 101. It returns the action of the current menu that leads to the id, not the final action, because that is the one the user would have to take next.

I search again after each submenu opens instead of storing the whole path beforehand. A submenu may be filled or updated when it is about to be shown, and an action pointer collected earlier could then be stale. The first search does depend on the submenu already holding the id before it opens. If opening it removes the item, the next search returns null, the loop ends and the top menu closes.

A disabled submenu needs its own exit. Qt does not open it on Enter, so going on into a hidden menu would send keys to something the user never sees. After taking an action that only leads to the id, I check submenu->isVisible(). If it is false, I leave the loop and close the menu with nothing chosen, which is also what happens today for an id inside such a submenu. Each pass either returns, stops or goes one level deeper, so the loop ends.

For existing callers little changes. Most of them call CloseTestMenu without an argument or with 0, and for 0 the loop body does not run, so menu->close() is reached as before. The workspace tests pass ids such as ID_BJ_DELETE_GROUP. Where the item is directly in the menu, it receives the same setActiveAction and Key_Return as now. The one visible difference is that an id found only in a submenu is now chosen, where the call used to dismiss the menu. The signature and its default argument stay as they are.

A test should open a popup with a nested submenu, choose an id two levels down and check that exactly that command arrives and that no popup stays open. A second case should disable the submenu and expect no command and a closed menu. A third should put the same id both in an early submenu and directly in the menu, and check that the submenu is never opened. An unknown id should still just close the menu.

@@ -1,4 +1,5 @@
-// The popup menu that is open on the screen, as a test reads and closes it,
+// The popup menu that is open on the screen, as a test reads and closes it
+// (with an item of the menu or of its submenus chosen, when one is asked),
 // and the menu bar's mnemonics as the user's keys reach them.
 #include "platform/testsupport/WindowsTestSupport.h"
 #include "platform/testsupport/ScreenTestChecks.h"
@@ -29,6 +30,31 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// The item of the menu to take on the way to the id: the item of that id
+// itself, else the one whose submenu holds it, at any depth; null when
+// there is none.
+QAction* ItemTowards(const QMenu* menu, UINT id)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->data().toUInt() == id)
+            return action;
+    }
+    for (QAction* action : menu->actions()) {
+        if (action->menu() && ItemTowards(action->menu(), id))
+            return action;
+    }
+    return nullptr;
+}
+
+// The item made current and taken with Enter, as by the keyboard: a submenu
+// opens, any other item is chosen.
+void TakeItem(QMenu* menu, QAction* item)
+{
+    menu->setActiveAction(item);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &enter);
+}
+
 } // namespace
 
 std::vector<TestMenuItem> OpenTestMenuItems()
@@ -50,16 +76,18 @@
     QMenu* menu = OpenMenu();
     if (!menu)
         return;
-    if (chosenId != 0) {
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator() && action->data().toUInt() == chosenId) {
-                // The item made current and taken with Enter, as by the keyboard.
-                menu->setActiveAction(action);
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QCoreApplication::sendEvent(menu, &enter);
-                return;
-            }
-        }
+    // Down to the item, through the submenus that hold it. Each is searched
+    // once it is open, as opening may change its items.
+    QMenu* shown = menu;
+    while (QAction* item = chosenId != 0 ? ItemTowards(shown, chosenId) : nullptr) {
+        const bool chosen = item->data().toUInt() == chosenId;
+        QMenu* submenu = item->menu();
+        TakeItem(shown, item);
+        if (chosen)
+            return;
+        if (!submenu->isVisible())
+            break; // a disabled submenu: the user cannot open it either
+        shown = submenu;
     }
     menu->close();
 }
